PBM pictures, the black and white members of the PNM family, are rejected today, although PGM and PPM files load. A task author who has a one-bit mask or line drawing must convert it first.

Please make PBM files load, both the packed form (P4) and the plain text form (P1), with a set bit shown as opaque black and a clear bit as opaque white. A file that stops before its last pixel, or whose header or pixels make no sense, should fail with the same kinds of failure as other pictures. PGM and PPM files must load as they do now.

stb_read_size hands the bytes to stbi_info_from_memory, and whatever that function refuses goes to fail_without_size. Among the PNM signatures, is_pnm accepts only P5 and P6, so this file gives P1 and P4 no treatment of their own. stb_image does not read PBM, so such a picture ends as a failure before its size is known. stb_decode_words has the same limit, because its pixels come only from stbi_load_from_memory.

The format is small enough to read here. A PBM header is the signature, a width and a height, with no largest sample value. After that, P4 stores eight pixels in a byte, highest bit first, and starts each row on a new byte, while P1 writes each pixel as the character 0 or 1. In both forms 1 means black. pnm_number already parses header numbers and skips blanks and comments, so most of the header work exists.

I could rewrite the file in memory as a P5 picture and pass that to stb_image. That would take an extra buffer and a second decoding pass, only to produce two possible colours. Writing the cairo words directly is simpler: opaque black is 0xFF000000 and opaque white is 0xFFFFFFFF. Both have alpha 255, so premultiplication leaves their colours unchanged and picture_words_from_rgba is not needed. No allocation is needed either, which suits a process that avoids the inherited allocator.

Widening is_pnm to cover the new signatures would be wrong. Its callers go on to ask stbi_is_16_bit_from_memory and pnm_is_complete, and the latter picks one or three channels of whole bytes per pixel. A PBM row does not fit that arithmetic. I therefore keep is_pnm for PGM and PPM and recognise PBM separately, before stb_image is called in either public function. Files with other signatures follow the path they follow now.

Recognition should require a blank after the signature. Two characters are weak evidence, and a text that begins with P10 should not be taken for a picture. With the blank required, such a file still goes to stb_image and gets today's answer. A text that begins with P1 and a space is treated as a PBM file, so its failure becomes one about damaged or missing data. I accept that, since the signature really is the one of PBM.

P1 pixels may be separated by blanks and comments, or by nothing at all, so pnm_number cannot read them: it would take 0110 as one number. What P1 shares with the header is only the skipping. I split the skipping loop out of pnm_number into a helper of its own, which pnm_number calls first. Its loop and its digit parsing stay the same, so PGM and PPM headers parse as before.

The header needs three kinds of refusal. A missing or zero dimension is damage if bytes remain, and an early end if the file has run out. A dimension above INT32_MAX cannot be stored in the int results, so it must be reported through picture_fail_too_large before any conversion. For example, a width of 4294967296 comes out of pnm_number as that same value, and a cast to int would turn it into 0. Any lower limit on picture size is probably the business of the code that calls stb_read_size, as for the other formats.

The third refusal is for files that are too short. For P4 the check is exact: the bytes after the single blank that follows the height must hold the height times the width divided by eight, rounded up. For P1 each pixel takes at least one character, so the width itself serves as the minimum number of bytes in a row. That is only a lower bound, because blanks and comments also take space, so the P1 decoder still has to watch for the end of the file. Dividing the remaining size by the row size, as pnm_is_complete does, avoids multiplying two large dimensions.

Take a P4 file with the header "P4", newline, "10 1", newline, followed by the bytes 0xA0 and 0x40. Under the present lines it is refused. Under the new ones the pixels start at offset 8, two bytes remain, and a row of ten pixels needs two bytes, so the size is 10 by 1. The first byte sets pixels 0 and 2, and the second sets pixel 9. Those three words are 0xFF000000 and the other seven are 0xFFFFFFFF, while the six padding bits are ignored.

Now take the P1 text "P1", newline, "3 1", newline, "10", with nothing after it. Three bytes remain after the height, counting the newline, so the lower bound of three is met and the size is accepted. Decoding then yields black and white, finds no third pixel, and reports PICTURE_FAILURE_ENDS_EARLY. If the text ended in "102" instead, the 2 would be reported as PICTURE_FAILURE_DAMAGED. By then some words have been written, but the function returns false, so the caller has no reason to use them.

stb_decode_words promises to fail when the picture does not come out at the size read first. The PBM path keeps that promise by reading the header again and comparing both dimensions before it writes a word. The second reading costs little and also gives the offset of the pixels, so nothing has to be carried between the two calls. The comment at the top of the file also needs a change, because the file will no longer hold stb_image alone.

Tests should pin down a P4 width that is not a multiple of eight over at least two rows, since that shows both the bit order and the row padding. For P1 they should cover digits with and without blanks, and a comment between pixels. The failures worth checking are a P4 file one byte short, the short P1 file above, a stray character, a zero width and an oversized width. One P5 and one P6 file with a comment in the header would confirm that splitting pnm_number changes nothing for them.

@@ -1,5 +1,6 @@
-// stb_image built for the decoder process. It calls nothing but system calls and pure
-// computation: its memory comes straight from mmap, each block followed by an inaccessible
+// stb_image built for the decoder process, and a reader for the PBM files it does not know.
+// They call nothing but system calls and pure
+// computation: the memory comes straight from mmap, each block followed by an inaccessible
 // page, so that the process never touches the allocator locks it inherited from a runtime with
 // threads, and a write past a block's end stops the process instead of corrupting the next one.
 // This file is built without sanitizers: the decoder is known to misbehave on hostile files,
@@ -156,6 +157,7 @@
     return fail_with_reason(failure, width, height);
 }
 
+// The PGM and PPM files, which stb_image reads; is_pbm tells the black and white ones.
 bool is_pnm(const unsigned char* bytes, size_t size)
 {
     return size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
@@ -166,8 +168,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the next number of a PGM or PPM header after blanks and comments; -1 when there is none.
-long pnm_number(const unsigned char* bytes, size_t size, size_t* at)
+// Moves past the blanks and comments before the next value of a PBM, PGM or PPM file.
+void pnm_skip_blanks(const unsigned char* bytes, size_t size, size_t* at)
 {
     for (;;) {
         while (*at < size && is_blank(bytes[*at])) {
@@ -180,6 +182,12 @@
             (*at)++;
         }
     }
+}
+
+// Reads the next number of a PBM, PGM or PPM header after blanks and comments; -1 when there is none.
+long pnm_number(const unsigned char* bytes, size_t size, size_t* at)
+{
+    pnm_skip_blanks(bytes, size, at);
     long value = -1;
     while (*at < size && bytes[*at] >= '0' && bytes[*at] <= '9' && value < (1L << 30)) {
         value = (value < 0 ? 0 : value * 10) + (bytes[*at] - '0');
@@ -201,10 +209,88 @@
     return at <= size && (size - at) / channels / width >= static_cast<size_t>(height);
 }
 
+// ---- PBM ---------------------------------------------------------------------------------
+
+// P4 packs eight pixels into a byte, P1 writes each pixel as the character 0 or 1.
+bool is_pbm(const unsigned char* bytes, size_t size)
+{
+    return size >= 3 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') && is_blank(bytes[2]);
+}
+
+// Reads the size of a PBM file and leaves `*at` where its pixels start. Refuses a file too
+// short for them; blanks and comments can still make a P1 file end early.
+bool pbm_read_header(const unsigned char* bytes, size_t size, int* width, int* height, size_t* at,
+                     picture_failure_t* failure)
+{
+    *at = 2;
+    long columns = pnm_number(bytes, size, at);
+    long rows = pnm_number(bytes, size, at);
+    if (columns > INT32_MAX || rows > INT32_MAX) {
+        return picture_fail_too_large(failure, columns, rows);
+    }
+    if (columns <= 0 || rows <= 0) {
+        return picture_fail(failure, *at < size ? PICTURE_FAILURE_DAMAGED : PICTURE_FAILURE_ENDS_EARLY);
+    }
+    size_t row_size = static_cast<size_t>(columns);
+    if (bytes[1] == '4') {
+        (*at)++; // the one blank after the height
+        row_size = (row_size + 7) / 8;
+    }
+    if (*at > size || (size - *at) / row_size < static_cast<size_t>(rows)) {
+        return picture_fail(failure, PICTURE_FAILURE_ENDS_EARLY);
+    }
+    *width = static_cast<int>(columns);
+    *height = static_cast<int>(rows);
+    return true;
+}
+
+// Reads the next pixel of a P1 file, 0 or 1; -1 when there is none.
+int pbm_plain_bit(const unsigned char* bytes, size_t size, size_t* at)
+{
+    pnm_skip_blanks(bytes, size, at);
+    if (*at >= size || (bytes[*at] != '0' && bytes[*at] != '1')) {
+        return -1;
+    }
+    return bytes[(*at)++] - '0';
+}
+
+bool pbm_decode_words(const unsigned char* bytes, size_t size, uint32_t* words, int width, int height,
+                      picture_failure_t* failure)
+{
+    int file_width = 0;
+    int file_height = 0;
+    size_t at = 0;
+    if (!pbm_read_header(bytes, size, &file_width, &file_height, &at, failure)) {
+        return false;
+    }
+    if (file_width != width || file_height != height) {
+        return picture_fail(failure, PICTURE_FAILURE_DAMAGED);
+    }
+    bool packed = bytes[1] == '4';
+    for (int y = 0; y < height; y++) {
+        uint32_t* row = words + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x++) {
+            int bit = packed ? (bytes[at + x / 8] >> (7 - x % 8)) & 1 : pbm_plain_bit(bytes, size, &at);
+            if (bit < 0) {
+                return picture_fail(failure, at < size ? PICTURE_FAILURE_DAMAGED : PICTURE_FAILURE_ENDS_EARLY);
+            }
+            row[x] = bit ? 0xFF000000u : 0xFFFFFFFFu; // a set bit is black
+        }
+        if (packed) {
+            at += (static_cast<size_t>(width) + 7) / 8;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool stb_read_size(const unsigned char* bytes, size_t size, int* width, int* height, picture_failure_t* failure)
 {
+    if (is_pbm(bytes, size)) {
+        size_t at = 0;
+        return pbm_read_header(bytes, size, width, height, &at, failure);
+    }
     int components = 0;
     int length = static_cast<int>(size);
     if (!stbi_info_from_memory(bytes, length, width, height, &components)) {
@@ -222,6 +308,9 @@
 bool stb_decode_words(const unsigned char* bytes, size_t size, uint32_t* words, int width, int height,
                       picture_failure_t* failure)
 {
+    if (is_pbm(bytes, size)) {
+        return pbm_decode_words(bytes, size, words, width, height, failure);
+    }
     int decoded_width = 0;
     int decoded_height = 0;
     int components = 0;
